In the lvm version tests, `ScopedCommand` cannot be nested safely. When an inner override ends, the configured command falls back to the default `lvm` instead of the one the enclosing override set, so a later query may run the machine's own lvm without any sign of it. Creating an override also resets the report size limit and the shared report setting. An override should change just the command, put back what was configured before it, and not be copyable. The tests should pin this down, including queries made after an inner override has ended.

`ScopedCommand` is how these tests choose which program `QueryLvmVersion` runs. The query takes only a timeout and reads the command from the process-wide settings, so whatever those settings hold at the moment of the call decides the result. The guard therefore has to be right at two moments: when it is constructed and when it ends.

At the end it is wrong for nested use. The destructor calls `Configure({})`, which installs a default `AcquisitionSettings`, and the comment above it admits that an inner instance undoes an outer one. The default command is `lvm`. After an inner guard ends, the outer guard is still alive and looks as if it were in force, but its command is gone.

The constructor has a related fault. It starts from a fresh `AcquisitionSettings`, sets `command` and configures the whole struct. `AcquisitionSettings` also holds `max_report_size` and `shared_report`, so a guard that is meant to set a command also returns those two to their defaults of 1 GiB and false.

Nesting is not hypothetical here. `RunsTheConfiguredCommandWithVersion` creates `fixed` while `command` is still alive. That works today only because `fixed` lives until the end of the test and nothing is queried after it. A check placed after the end of `fixed` would run plain `lvm` and say something about the machine instead of about the script.

Here is a concrete case. The outer guard names a script that answers 9.0.1(2), and the inner guard names one that answers 9.0.2(2). Under the present lines, the query inside the inner block gives 9.0.2(2). After the block, the configured command is `lvm`, so the next query gives the installed version, or an error where none is installed. With the new lines, the third query gives 9.0.1(2) again.

The second example concerns the other settings. Suppose `max_report_size` is 536870912, half the default, and `shared_report` is true when a guard is created. Today both read 1073741824 and false inside the guard, and they stay that way after it ends. With the new lines they read 536870912 and true inside the guard and afterwards, and only `command` differs while the guard lives.

The remedy is to remember what was there. `CurrentSettings` returns the settings by value, so a member `previous_` initialised from it is an independent snapshot. Default member initialisers run before the constructor body, so the snapshot is taken before `Configure` is called. The constructor copies it, replaces `command` and configures the copy, and the destructor configures `previous_`. `ScopedEnv` in the test helpers already works this way for environment variables, so the two guards now follow the same rule.

I could avoid nesting instead and give every query its own block, with no guard around it. That would leave the trap for the next person who writes a test, and it would not help with the two settings the constructor resets. Saving only the old command string would solve the nesting, but the destructor would still need the full struct to call `Configure`. Keeping the whole struct is the shorter and more complete choice.

Restoring a snapshot depends on guards ending in reverse order of construction. Locals in blocks guarantee that, and the class comment now states it. A copied guard would restore the same snapshot twice, possibly while a later guard is alive, so I delete the copy operations. With no guard and no other change active, the snapshot is the default configuration, so a single guard still ends with the defaults in place.

The new checks need fake programs whose answers can be told apart. `WriteLvm` writes a script that prints one `LVM version:` line with a given version, which is enough because a missing library or driver line is not an error. `AnsweredVersion` runs the query with a ten second timeout and returns either the version or the error text, so one comparison covers both outcomes and a failure message shows what really came back.

In the existing test, `fixed` moves into a block of its own. After the block I check that the configured command is again the one containing `my lvm`, and that the query again begins with "lvm version: exit status 127". The check on the settings matters. On a machine without lvm, the default command would probably give status 127 too, so the query alone could not tell the old behaviour from the new one. The first word still ends in `/my`, which does not exist after the rename either.

The two failure tests gain an outer or inner partner. A command that prints `{"report": []}` fails, then a good command inside it answers, and after that the same failure text must return. For the hung program the order is reversed: a healthy command is the outer one and `sleep 300` the inner one. Once the 200ms timeout has passed and the inner guard has ended, the healthy command has to answer, which also shows that a stopped run does not spoil the next query.

Two tests cover the guard itself. One makes the outer, inner and outer queries from the example above and then checks that the command is the one found before any guard. The other configures all three settings by hand, creates a guard, and compares each setting inside and after it. It halves the existing size limit and flips the existing flag, so the values are bound to differ from those it started with. It puts the original settings back itself, and since its checks are `EXPECT` ones, a failed check does not skip that step.

All of this stays within the tests. `QueryLvmVersion`, `Configure` and `CurrentSettings` are used as they are declared, and the current expectations in the tests I touch keep their values. The opening comment of the file explains that the guard must be alive during the query, so it is also the right place to say that guards nest.

@@ -3,7 +3,8 @@
  * then from a command that is really run. ParseLvmVersion gets literal outputs; QueryLvmVersion
  * gets shell scripts written into a scratch directory, or the machine's own lvm. ScopedCommand
  * links the two sides: it sets the configured command, which QueryLvmVersion uses without taking
- * it as an argument, so it must be alive during the query.
+ * it as an argument, so it must be alive during the query. These overrides nest: once an inner one
+ * has ended, the command of the outer one is in force again.
  */
 #include "lvm/version.h"
 
@@ -37,6 +38,13 @@
     "  Failure to communicate with kernel device-mapper driver.\n"
     "  Incompatible libdevmapper 1.02.185 (2022-05-18) and kernel driver "
     "(unknown version).\n";
+
+// Writes a program that answers with this lvm version and no other line, so that the answer tells
+// which of several commands was run.
+void WriteLvm(const fs::path& path, const std::string& version) {
+  WriteExecutable(path, "#!/bin/sh\necho \"  LVM version:     " + version +
+                            " (2030-01-01)\"\n");
+}
 
 TEST(ParseLvmVersion, ReadsEachLineWhereverItStands) {
   struct Case {
@@ -87,18 +95,30 @@
   }
 }
 
-// The configured command for one test; the default again afterwards.
+// The configured command while one lives; afterwards the settings found on construction again. The
+// other settings stay as they are. Instances nest, and must end in the reverse order of their
+// construction, as locals do.
 class ScopedCommand {
  public:
   explicit ScopedCommand(std::string words) {
-    AcquisitionSettings settings;
+    AcquisitionSettings settings = previous_;
     settings.command = std::move(words);
     Configure(settings);
   }
-  // Goes back to the defaults, not to the settings found on construction, so an inner instance
-  // that ends also undoes an outer one.
-  ~ScopedCommand() { Configure({}); }
+  ~ScopedCommand() { Configure(previous_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  const AcquisitionSettings previous_ = CurrentSettings();
 };
+
+// The lvm version that the command configured now answers with, or the text of the error.
+std::string AnsweredVersion() {
+  auto got = QueryLvmVersion(std::chrono::seconds(10));
+  if (got.has_error()) return got.error().Text();
+  return got->lvm;
+}
 
 TEST(QueryLvmVersion, RunsTheConfiguredCommandWithVersion) {
   ScratchDir dir;
@@ -120,12 +140,20 @@
       << failed.error().Text();
 
   fs::rename(dir.path() / "my lvm", dir.path() / "lvm");
-  ScopedCommand fixed((dir.path() / "lvm").string() + " --config x");
-  auto got = QueryLvmVersion(std::chrono::seconds(10));
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, (LvmVersion{"9.99.1(2)", "1.99.2", "5.0.0"}));
-  // The configured words come first and "version" is added after them.
-  EXPECT_EQ(ReadFile(dir.path() / "args"), "--config\nx\nversion\n");
+  {
+    ScopedCommand fixed((dir.path() / "lvm").string() + " --config x");
+    auto got = QueryLvmVersion(std::chrono::seconds(10));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, (LvmVersion{"9.99.1(2)", "1.99.2", "5.0.0"}));
+    // The configured words come first and "version" is added after them.
+    EXPECT_EQ(ReadFile(dir.path() / "args"), "--config\nx\nversion\n");
+  }
+  // With `fixed` gone the words with the blank count again. The settings are checked too, since the
+  // default command also gives 127 where no lvm is installed.
+  EXPECT_EQ(CurrentSettings().command,
+            (dir.path() / "my lvm").string() + " --config x");
+  const std::string again = AnsweredVersion();
+  EXPECT_TRUE(again.starts_with("lvm version: exit status 127")) << again;
 }
 
 TEST(QueryLvmVersion, AnswerWithoutVersionFails) {
@@ -138,6 +166,13 @@
   // prefix.
   EXPECT_EQ(got.error().Text(),
             "lvm version: no \"LVM version:\" line in its output");
+  // A good command inside this one answers; after it the same failure is back.
+  WriteLvm(dir.path() / "good", "9.0.1(2)");
+  {
+    ScopedCommand good((dir.path() / "good").string());
+    EXPECT_EQ(AnsweredVersion(), "9.0.1(2)");
+  }
+  EXPECT_EQ(AnsweredVersion(), got.error().Text());
 }
 
 TEST(QueryLvmVersion, HungLvmIsStoppedAtTheTimeout) {
@@ -145,10 +180,54 @@
   // With exec the shell becomes the sleep, so there is one process to end and not a shell with a
   // child that could outlive it.
   WriteExecutable(dir.path() / "lvm", "#!/bin/sh\nexec sleep 300\n");
-  ScopedCommand command((dir.path() / "lvm").string());
-  auto got = QueryLvmVersion(std::chrono::milliseconds(200));
-  ASSERT_TRUE(got.has_error());
-  EXPECT_EQ(got.error().Text(), "lvm version did not finish within 200ms");
+  WriteLvm(dir.path() / "healthy", "9.0.1(2)");
+  ScopedCommand healthy((dir.path() / "healthy").string());
+  {
+    ScopedCommand command((dir.path() / "lvm").string());
+    auto got = QueryLvmVersion(std::chrono::milliseconds(200));
+    ASSERT_TRUE(got.has_error());
+    EXPECT_EQ(got.error().Text(), "lvm version did not finish within 200ms");
+  }
+  // The run that was stopped does not spoil the next query.
+  EXPECT_EQ(AnsweredVersion(), "9.0.1(2)");
+}
+
+TEST(ScopedCommand, EndingGivesBackTheCommandBefore) {
+  ScratchDir dir;
+  WriteLvm(dir.path() / "outer", "9.0.1(2)");
+  WriteLvm(dir.path() / "inner", "9.0.2(2)");
+  const std::string before = CurrentSettings().command;
+  {
+    ScopedCommand outer((dir.path() / "outer").string());
+    EXPECT_EQ(AnsweredVersion(), "9.0.1(2)");
+    {
+      ScopedCommand inner((dir.path() / "inner").string());
+      EXPECT_EQ(AnsweredVersion(), "9.0.2(2)");
+    }
+    EXPECT_EQ(AnsweredVersion(), "9.0.1(2)");
+  }
+  EXPECT_EQ(CurrentSettings().command, before);
+}
+
+TEST(ScopedCommand, LeavesTheOtherSettingsAlone) {
+  const AcquisitionSettings before = CurrentSettings();
+  AcquisitionSettings changed = before;
+  changed.max_report_size = before.max_report_size / 2;
+  changed.shared_report = !before.shared_report;
+  changed.command = "/first/lvm";
+  Configure(changed);
+  {
+    ScopedCommand command("/second/lvm");
+    const AcquisitionSettings inside = CurrentSettings();
+    EXPECT_EQ(inside.command, "/second/lvm");
+    EXPECT_EQ(inside.max_report_size, changed.max_report_size);
+    EXPECT_EQ(inside.shared_report, changed.shared_report);
+  }
+  const AcquisitionSettings after = CurrentSettings();
+  EXPECT_EQ(after.command, "/first/lvm");
+  EXPECT_EQ(after.max_report_size, changed.max_report_size);
+  EXPECT_EQ(after.shared_report, changed.shared_report);
+  Configure(before);
 }
 
 // The lvm2 of this machine (Debian 12's 2.03.16 here), read as the exporter
